When a thread runs out of stack, the program dies of SIGSEGV without running the cleanups registered for fatal signals. The terminal can then stay in the wrong mode, or a tone can keep sounding, although the cleanups exist for such a death. A thread that registers a cleanup, and the thread that takes the program's signals, should have those cleanups run on stack overflow too. The program should still die of the same signal afterwards. If a thread already has an alternate signal stack, it should stay in place. Callers should not need to change anything.

The fatal handler is installed with `SA_RESETHAND | SA_NODEFER`, so it runs on the stack of the thread that faulted. That works for a bad pointer or a division by zero, where the stack is still usable. It fails when the fault is the stack itself running out. The kernel has to write a signal frame before it can enter the handler, and there is no room left for that frame. It therefore gives up on the handler and kills the process with SIGSEGV.

This matters because the cleanups undo effects that outlive the process. The header documents them as things like restoring the terminal or silencing a tone, run before the program dies of the same signal. It makes no exception for stack overflow, so a runaway recursion breaks that promise, and the user is left with a shell in the wrong terminal mode.

POSIX has a direct answer: `sigaltstack` gives a thread separate memory for signal handlers, and `SA_ONSTACK` asks for a given handler to run there. Both halves are needed. The flag alone changes nothing in a thread that has no alternate stack, and the stack alone is ignored by a handler that lacks the flag. The flag is harmless elsewhere, because a thread without an alternate stack simply takes the signal on its ordinary stack, as it does today.

The alternate stack belongs to a thread, not to the process, and a new thread does not inherit it. So I have to decide which threads get one. `addFatalSignalCleanup` can arm its calling thread, which is probably the main thread in practice, and `SignalThread::run` can arm the thread that this code starts itself. Other threads keep their present behaviour, since there is no hook here through which to reach them. In `addFatalSignalCleanup` the call belongs at the top, ahead of the early return on `gFatalHandlersInstalled`. Otherwise a second thread that registers a cleanup would find the handlers already installed and never get its stack.

The memory has to live exactly as long as the thread can use it. A `thread_local` object inside a small helper does this: the first call in a thread creates the stack, later calls do nothing, and thread exit destroys it. I keep the buffer on the heap behind a `std::unique_ptr` instead of making it an array member, because a large array in thread-local storage would enlarge every thread in the program, including those that never ask for it. A single static buffer would be simpler still, but two threads faulting together would overwrite each other's frames.

For the size I choose 64 * 1024 bytes. `SIGSTKSZ` is the traditional choice, but recent glibc versions no longer make it a compile-time constant, and its classic value of 8192 is tight on processors with large vector registers, whose state is saved in the signal frame. A fixed 65536 bytes leaves room for that frame and for short cleanups. The one thing a caller could notice is that a cleanup in an armed thread now has this much stack for any fatal signal, not only for an overflow. Cleanups must already be async-signal-safe, so they should be small, but a comment at the handler should state the limit.

A thread may already have an alternate stack, for example from AddressSanitizer, which sets one up by default. Replacing it could confuse its owner when that owner later tears it down. The constructor therefore queries first and leaves the thread alone unless `SS_DISABLE` is set. The existing stack then serves our handler as well, because `SA_ONSTACK` does not care who provided it. The destructor is equally careful: it disables the alternate stack only if the current one is still our own buffer, and it does so before the `unique_ptr` frees the memory.

Failure to get the memory should not make things worse than they are now. I allocate with `std::nothrow` and carry on without an alternate stack if that fails. A throwing allocation could escape `run` and terminate the program, or make `addFatalSignalCleanup` throw before it has registered anything. Losing the overflow case is much the smaller harm.

Take a main thread that registers `restoreTerminal` and then recurses without end. Under the present flags the handler is never entered, `restoreTerminal` runs zero times, and the process dies of SIGSEGV. With the alternate stack, the handler starts on the 65536-byte buffer, `restoreTerminal` runs once, and the process still dies of SIGSEGV, so a parent process reads the same termination signal.

Now take the same thread writing through a null pointer with plenty of stack left. Today the cleanup runs on the thread's own stack, and the process dies of SIGSEGV. Afterwards the cleanup runs on the alternate stack, and the outcome is the same. The signal masks and the signals that `run` waits for are not involved.

A test should fork a child that registers a cleanup writing one byte to a pipe and then recurses without end, in a way the compiler cannot turn into a loop. The parent should read that byte and see the child terminated by SIGSEGV. A second child could register from a second thread after the main thread has done so, and overflow there, which pins down the position of the call ahead of the early return. A third check could install an alternate stack first and confirm that `sigaltstack` still reports the same address after registration.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace fixlog {
 namespace {
@@ -19,10 +22,52 @@
 // the signals it waits for, so it cannot be lost on the way.
 constexpr int kWakeSignal = SIGWINCH;
 
+// Room for the signal frame, which is large on processors with wide vector
+// registers, and for the cleanups. SIGSTKSZ need not be a constant.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+
 constexpr int kMaxCleanups = 8;
 std::atomic<void (*)()> gCleanups[kMaxCleanups];
 std::atomic<bool> gFatalHandlersInstalled{false};
 
+// Gives the thread that creates it an alternate stack for the fatal handler,
+// which could not start on a stack that has run out. Without the memory for it
+// the handler runs on the thread's own stack.
+class FatalStack {
+ public:
+  FatalStack() {
+    stack_t current = {};
+    // A sanitizer may have given the thread one already: that one serves too.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    memory_.reset(new (std::nothrow) char[kFatalStackSize]);
+    if (!memory_) return;
+    stack_t own = {};
+    own.ss_sp = memory_.get();
+    own.ss_size = kFatalStackSize;
+    if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+  ~FatalStack() {
+    if (!memory_) return;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+  }
+  FatalStack(const FatalStack&) = delete;
+  FatalStack& operator=(const FatalStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+// Arms the calling thread until it ends; further calls change nothing.
+void useFatalStack() {
+  thread_local FatalStack stack;
+}
+
+// Runs on the thread's alternate stack where it has one, so the cleanups
+// together must fit in kFatalStackSize.
 void onFatalSignal(int sig) {
   for (auto& cleanup : gCleanups) {
     if (auto fn = cleanup.load()) fn();
@@ -56,6 +101,7 @@
 }
 
 void SignalThread::run() {
+  useFatalStack();
   sigset_t set = programSignals();
   sigdelset(&set, SIGPIPE);  // raised in the thread that wrote; never seen here
   for (;;) {
@@ -85,6 +131,9 @@
 }
 
 void addFatalSignalCleanup(void (*cleanup)()) {
+  // An alternate stack belongs to one thread: every thread that registers a
+  // cleanup needs its own, even when the handlers are already installed.
+  useFatalStack();
   for (auto& slot : gCleanups) {
     void (*empty)() = nullptr;
     if (slot.compare_exchange_strong(empty, cleanup)) break;
@@ -92,7 +141,8 @@
   if (gFatalHandlersInstalled.exchange(true)) return;
   struct sigaction action = {};
   action.sa_handler = onFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK has no effect in a thread without an alternate stack.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 }
